The fuzz target for the number readers barely checks the texts the program writes. FloatToText's output only has to hold no nan or inf and, for a non-zero value, read back within a small tolerance. A trailing zero, a fixed form where an exponent belongs, or any finite-looking text for zero therefore passes, and IntToText is not exercised. These texts go into exchange files, so their form matters as much as their value. Please hold FloatToText to its documented form, stable when its text is read and written again, and IntToText to plain decimal digits that read back.

The target compares both readers with references, but it is lenient about the writers. For a text written by FloatToText it asks two things. The text must hold no non-finite word, and for a non-zero x the reading of that text must lie within a relative 1e-14 of x. Both questions are about the value and neither is about the spelling.

The reader is deliberately generous: it takes a plus sign, surplus zeros, a point with nothing after it, and either case of e. A read-back through such a reader cannot notice a writer that drifts inside that generosity. MyFunc.h promises much more than that: at most 15 significant digits with trailing zeros dropped, fixed form for 1e-4 <= |x| < 1e15, the "1.5E20" style outside that range, and "0" for zero. That promise is what I want to check.

Take the input "1.5E20". If FloatToText returned "150000000000000000000", the present lines would accept it, because it holds no non-finite word and back equals x. Under the new check the scan finds 21 whole digits, 2 of them significant, and no exponent. Since the magnitude is at least 1e15, the target fails with a message about the wrong form. The documented text "1.5E20" passes.

Zero is weaker still. For the input "0" the comparison is guarded by x != 0, so back is computed and then ignored. A writer that returned "0.00" or an empty text would go through. The new check answers zero first and accepts exactly "0", which also covers negative zero, because -0.0 == 0 holds.

I considered simply comparing FloatToText with what printf gives for "%.15g". That would need its output rewritten for the exponent style. It would also round differently: the header says half away from zero from an 18-digit expansion, while printf rounds the exact binary value. The two could disagree on legitimate inputs near a tie. Checking the shape of the text separately and leaving the value to the read-back avoids building a second writer with its own mistakes.

The shape check is a small scanner, WrittenFault, which returns a message or nullptr. That way each kind of fault has its own words in the crash output, and the written text goes along as the detail. The scanner needs runs of digits three times, and the reader's grammar already has such a loop for the exponent. I therefore move that loop into SkipDigits and let both use it. The grammar still refuses an exponent without digits, now because the index has not moved rather than because a counter is zero.

The limits between the two forms need care. A value such as 999999999999999.875 is below 1e15, but rounding it to 15 digits carries it to 1e15. The header does not say whether the form is chosen before or after that rounding, and the same question arises just under 1e-4. So I demand the fixed form from 1e-4 up to 999999999999999, and the exponent form from 1e15 up or below 9.99999999999999e-5. In the two narrow gaps either form passes. This accepts a little more than the strictest reading of the header, but it cannot raise a false alarm there.

Counting significant digits has a similar trap. Leading zeros do not count, so "0.000123" has 3. Zeros at the end of a whole number are only place holders, so I count up to the last non-zero digit. Otherwise "1000000000000000", which is possible in the upper gap, would look like 16 digits. A count of 0 means that a non-zero value was written as zero, and that is a fault too. I do not judge leading zeros in the exponent, because the header's examples do not settle that.

The read-back tolerance stays as it is, and after it I add a stability check: FloatToText of back must equal written. For normal doubles a decimal of 15 significant digits survives the trip through a double, so the second text has to match the first. Subnormal values have fewer bits, but there the reading lands on x itself or at least as close to the written decimal as x is, so the same text is expected. This closes the room that the tolerance leaves, because a last digit that wanders between passes would now show.

One corner already exists and I leave it alone. Just below the largest double, rounding to 15 digits can give a decimal beyond the double range, which the reader is documented to turn into 0. The present comparison probably fails on such an input before the stability check is reached. Relaxing it would be a separate decision about the writer, so I do not touch it here.

On the integer side the target keeps the reading in n and adds three checks. IntToText(n) must equal std::to_string(n), which matches the header's description of decimal digits with "-" before a negative number. StrToIntDef0 must give n back from it. FloatToText(n) must produce the same text, since any 32-bit integer is exact in a double and, apart from zero, lies inside the fixed range. For the input "-7" the present lines only compare the reading with its reference. The new lines also require the text "-7" from both writers.

This is a test itself, so what matters is that it fails only for real faults. Useful seeds are "0", "-0", "1e-4", "9.99999999999999e-5", "999999999999999", "1e15", "-2147483648" and a value that carries over 1e15. The opening comment also has to mention the written forms, because it states what the target promises.

@@ -1,7 +1,8 @@
 // StrToFloatDef0 and StrToIntDef0 against a plain reading of their grammars:
 // a text outside the grammar gives 0, one inside gives the correctly rounded
 // value (0 beyond the range), and no reading is ever nan or inf. FloatToText
-// of every result reads back to the same 15 digits.
+// of every result has its documented form and reads back to the same 15
+// digits; IntToText gives the plain decimal digits, which read back too.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +21,12 @@
 }
 bool HexDigit(char16_t c) {
   return Digit(c) || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+// The first index from i on that holds no digit.
+size_t SkipDigits(const Text& t, size_t i) {
+  while (i < t.size() && Digit(t[i])) ++i;
+  return i;
 }
 
 size_t SkipSpaces(const Text& t) {
@@ -48,9 +55,9 @@
   if (i < t.size() && (t[i] == u'e' || t[i] == u'E')) {
     ++i;
     if (i < t.size() && (t[i] == u'+' || t[i] == u'-')) ++i;
-    size_t exp = 0;
-    while (i < t.size() && Digit(t[i])) ++i, ++exp;
-    if (exp == 0) return false;
+    const size_t exp = i;
+    i = SkipDigits(t, i);
+    if (i == exp) return false;
   }
   if (i != t.size()) return false;
   number.assign(t.begin() + static_cast<std::ptrdiff_t>(start), t.end());
@@ -85,6 +92,57 @@
   return (v >= INT32_MIN && v <= INT32_MAX) ? static_cast<int32_t>(v) : 0;
 }
 
+// What is wrong with t as FloatToText's text for x, nullptr when nothing is.
+// The form is narrower than what the reader takes: "0" for zero, else
+// ^-?(0|[1-9][0-9]*)(\.[0-9]*[1-9])?$ or ^-?[1-9](\.[0-9]*[1-9])?E-?[0-9]+$
+// by the size of x, with at most 15 significant digits.
+const char* WrittenFault(const Text& t, double x) {
+  if (x == 0) return t == u"0" ? nullptr : "FloatToText of zero is not 0";
+  size_t i = 0;
+  if (x < 0) {
+    if (t.empty() || t[0] != u'-') return "FloatToText lost the sign";
+    i = 1;
+  }
+  const size_t whole = i;
+  i = SkipDigits(t, i);
+  const size_t wholeDigits = i - whole;
+  if (wholeDigits == 0) return "FloatToText wrote no digit where the number starts";
+  if (wholeDigits > 1 && t[whole] == u'0') return "FloatToText wrote a leading zero";
+  if (i < t.size() && t[i] == u'.') {
+    const size_t decimals = ++i;
+    i = SkipDigits(t, i);
+    if (i == decimals || t[i - 1] == u'0') return "FloatToText left a bare point or a trailing zero";
+  }
+
+  // Counted from the first to the last digit that is not 0.
+  size_t digits = 0, significant = 0;
+  for (size_t k = whole; k < i; ++k) {
+    if (t[k] == u'.' || (digits == 0 && t[k] == u'0')) continue;
+    ++digits;
+    if (t[k] != u'0') significant = digits;
+  }
+  if (significant == 0 || significant > 15) return "FloatToText wrote no or too many significant digits";
+
+  const bool exponent = i < t.size() && t[i] == u'E';
+  if (exponent) {
+    if (wholeDigits != 1 || t[whole] == u'0') return "FloatToText wrote an exponent after a wrong mantissa";
+    ++i;
+    if (i < t.size() && t[i] == u'-') ++i;
+    const size_t exp = i;
+    i = SkipDigits(t, i);
+    if (i == exp) return "FloatToText wrote an exponent without digits";
+  }
+  if (i != t.size()) return "FloatToText wrote more than a number";
+
+  // Rounding to 15 digits can carry a value just below 1e-4 or 1e15 up to
+  // it: either form passes there.
+  const double a = std::fabs(x);
+  const bool mustBeFixed = a >= 1e-4 && a <= 999999999999999.0;
+  const bool mustHaveExponent = a < 9.99999999999999e-5 || a >= 1e15;
+  if (exponent ? mustBeFixed : mustHaveExponent) return "FloatToText chose the wrong form for the size";
+  return nullptr;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -101,13 +159,23 @@
   }
   if (!(x == expected)) fuzz::Fail("StrToFloatDef0 differs from the grammar's reading", shown);
 
-  fuzz::Check(StrToIntDef0(t) == IntReference(t), "StrToIntDef0 differs from the grammar's reading", shown);
+  const int32_t n = StrToIntDef0(t);
+  fuzz::Check(n == IntReference(t), "StrToIntDef0 differs from the grammar's reading", shown);
+
+  // Both writers give an integer the same plain digits.
+  const Text decimal = IntToText(n);
+  fuzz::Check(TextToUtf8(decimal) == std::to_string(n), "IntToText differs from the decimal digits", shown);
+  fuzz::Check(StrToIntDef0(decimal) == n, "IntToText does not read back", shown);
+  fuzz::Check(FloatToText(n) == decimal, "FloatToText and IntToText differ on an integer", shown);
 
   // What we write, we read back: 15 significant digits survive.
   const Text written = FloatToText(x);
   const double back = StrToFloatDef0(written);
   fuzz::Check(!fuzz::HoldsNonFinite(written), "FloatToText wrote a non-finite word", shown);
+  if (const char* fault = WrittenFault(written, x)) fuzz::Fail(fault, TextToUtf8(written));
   if (x != 0 && std::fabs(back - x) > std::fabs(x) * 1e-14)
     fuzz::Fail("FloatToText does not read back", TextToUtf8(written));
+  // Read and written again, the text stays as it is.
+  if (FloatToText(back) != written) fuzz::Fail("FloatToText changes on a second pass", TextToUtf8(written));
   return 0;
 }
